Manual-reset events have a single test of their own. It makes one event that starts set, tries it with zero-timeout waits in one process, and never calls SetEvent. A fault in how such an event is set, shared, waited on or recovered could go unnoticed.

Please cover manual-reset events where auto-reset ones are already covered: setting and resetting, the reset mode being fixed at creation, lifetime, timed waits, several waiting threads and processes, killed waiters, killed users and a killed last holder, and private events. The existing checks stay, and the tests must pass with the kernel objects as they are.

The test ManualResetEventStaysSetUntilReset checks that an event created with initial state TRUE survives three zero-timeout waits, and that ResetEvent then brings WAIT_TIMEOUT. That is a sound start, but the set state there comes only from the initial state argument. SetEvent on a manual-reset event, which is how programs normally use one, is not called in that test.

The neighbouring tests lean the other way. The lifetime test creates "gone" with the manual-reset argument FALSE, the timed test creates "timed" the same way, the process test speaks of two auto-reset events, and the killed-waiter test creates "killed waiter" with FALSE. Manual-reset events do appear in such places as start signals, for example the one described as needing only a single set by whichever child opens first. There they are a tool, and a failure would surface as a confusing timeout in a test about something else.

The two kinds differ in exactly the part that matters. kernel.h says that an auto-reset event is cleared by the wait that took it, so one set releases one wait. A manual-reset event must let any number of waits through until it is reset. An implementation probably branches on the mode when a wait succeeds and perhaps also when it wakes sleepers, and those branches deserve their own checks.

Take a concrete fault. Suppose SetEvent left a manual-reset event in a state that the next wait consumed. Under the present lines the three waits after creation still return WAIT_OBJECT_0, which is 0, and the wait after ResetEvent still returns WAIT_TIMEOUT, which is 258, so the test passes. Under the new lines the event is set twice by SetEvent and waited on three more times. The second of those waits would return 258 where 0 is expected, and the fault shows. The same stretch also resets an event that is already unset and expects 258 again. Because two sets precede the final ResetEvent, it also pins down that one reset is enough.

The header also promises that, when the name already exists, both the manual-reset flag and the initial state are those given at creation. ResetModeAppliesOnlyAtCreation checks both for either kind of event. Each pass creates an unset event with one mode, then calls CreateEventA again with the opposite mode and initial state TRUE. In the pass where manual is TRUE, the second call passes FALSE and TRUE, yet the first wait through b must give 258. After a set, two waits in a row must both give 0. In the other pass the second of those waits must give 258. The check runs through both handles, because a mode remembered per handle instead of per event would show up only through b.

For lifetime I want the mode to disappear along with the set state. The new test closes the creator's handle, waits twice through the remaining handle, and then closes that one too. OpenEventA must then fail with ERROR_FILE_NOT_FOUND. The same name is created again as an auto-reset event that starts unset, so the first wait gives 258, and after a set the next two waits give 0 and then 258. A leftover set state would spoil the first of these, and a leftover mode would spoil the last.

The blocked case matters most for manual reset, since a zero-timeout wait never sleeps. ManualResetSetWakesEveryWaitingThread first checks that a 30 ms wait does not return early, then starts four threads that each open their own handle and wait for up to 10 seconds. The test waits until all four have opened their handles and gives them 20 ms to fall asleep. It confirms that none has been released, and then sets the event once. All four must report WAIT_OBJECT_0, and the event must still be set afterwards.

The 20 ms pause is not a guarantee that each thread is asleep, and the test does not depend on one. A thread that reaches its wait late finds the event set and passes as well, so a slow machine cannot turn this into a false failure. It only makes that particular run less demanding. That is also why I never set and then immediately reset an event while others wait on it, because whether a sleeper sees such a short pulse is not something the header promises.

Across processes I use the event as a gate. Three children each find it closed, announce themselves and wait; one set must let all three out. A child started after the set must pass with a zero timeout, and one started after the reset must be held back. The announcement goes through an auto-reset event, and the parent waits for it after starting each child, because two announcements in a row could otherwise merge into one set. The children answer with distinct exit codes, so a failure names its step.

For killed waiters, four children wait and two of them are killed. The deaths must not set the event, and the following set must release both survivors and stay in place until the reset. Mixing victims and survivors on the same event is stricter than killing all of them first, since any trace that a dead sleeper left behind would stand beside live ones.

The random-kill test for manual reset has its children set, wait and reset in a loop, so a kill can also land inside ResetEvent. After each round the parent resets the event and expects 258, then sets it and expects two successful waits. The second wait matters, because an event that came out of a kill with its mode lost would still pass a single wait. The delays grow from 2000 microseconds in the first round by 700 per round, which spreads the kills over different instants.

For the killed last holder, the child creates a manual-reset event that is set and then dies. The parent goes straight to CreateEventA with the other mode and initial state FALSE, without trying OpenEventA first, so that creation itself has to deal with the abandoned object. It must report ERROR_SUCCESS, start unset and behave as auto reset. For private events, a third object with a null name gets the manual mode, and setting it must leave the unset event b alone. It is still open when the folder is checked for being empty, so that check covers it too.

I considered turning the existing tests into parameterised ones over both modes. The expectations after a successful wait are opposite for the two kinds, so most of those tests would fill up with conditionals and their comments would stop being true. Separate tests read better and leave the present checks untouched; only the creation test, where the modes are the subject, loops over both.

I leave one auto-reset test without a counterpart, the one that writes the state word by hand to imitate a setter killed before the wake. What that word holds for a manual-reset event would first have to be checked in the implementation, and a test should not guess it. Everything else rests on the behaviour that kernel.h describes, and no new include is needed, because the threads, atomics, vectors and clock are already used here. The opening comment of the file should also say that the reset mode is fixed at creation and that the listed areas are checked for both kinds of reset.

@@ -1,5 +1,6 @@
-// Named events: auto and manual reset, initial state only at creation, timed waits,
-// lifetime, and use from several processes, including processes killed mid-use.
+// Named events: auto and manual reset, reset mode and initial state only at creation, timed
+// waits, lifetime, and use from several processes, including processes killed mid-use; each
+// of these is checked for both kinds of reset.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
     ASSERT_TRUE(e);
     // Initial state TRUE with manual reset: each zero-timeout wait succeeds without clearing it,
     // so only ResetEvent brings the timeout.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    ResetEvent(e);  // resetting an unset event changes nothing
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // SetEvent gives the same lasting state as the initial TRUE did, and two sets need only the
+    // one reset below.
+    ASSERT_TRUE(SetEvent(e));
+    ASSERT_TRUE(SetEvent(e));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     ResetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -71,6 +81,32 @@
     }
 }
 
+// The reset mode, like the initial state, counts only in the call that creates the event. The
+// second call asks for the opposite of both, and both handles must still behave as the first
+// call asked.
+TEST_F(KernelTest, ResetModeAppliesOnlyAtCreation) {
+    for (const BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual);
+        HANDLE a = CreateEventA(nullptr, manual, FALSE, "reset mode");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        HANDLE b = CreateEventA(nullptr, !manual, TRUE, "reset mode");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+        for (HANDLE h : {a, b}) {
+            SetEvent(a);
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+            // Only the auto-reset event was cleared by the wait above.
+            EXPECT_EQ(WaitForSingleObject(h, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            ResetEvent(h);
+            EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+        }
+        CloseHandle(a);
+        CloseHandle(b);
+    }
+}
+
 TEST_F(KernelTest, EventIsGoneOnceTheLastHandleCloses) {
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, "gone");
     HANDLE b = OpenEventA(EVENT_ALL_ACCESS, FALSE, "gone");
@@ -95,6 +131,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(KernelTest, ManualResetEventIsGoneOnceTheLastHandleCloses) {
+    HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "gone manual");
+    HANDLE b = OpenEventA(EVENT_ALL_ACCESS, FALSE, "gone manual");
+    ASSERT_TRUE(a && b);
+    SetEvent(a);
+    CloseHandle(a);
+    // Through b the event is still set, and still manual reset.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    CloseHandle(b);
+    EXPECT_FALSE(OpenEventA(EVENT_ALL_ACCESS, FALSE, "gone manual"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The set state and the reset mode both went with it: the name now makes an unset
+    // auto-reset event.
+    HANDLE c = CreateEventA(nullptr, FALSE, FALSE, "gone manual");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+    SetEvent(c);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+    CloseHandle(c);
+}
+
 TEST_F(KernelTest, TimedWaitTimesOutAfterItsTimeAndWakesOnSet) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "timed");
     auto start = Clock::now();
@@ -112,6 +170,36 @@
     });
     EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
     setter.join();
+    CloseHandle(e);
+}
+
+TEST_F(KernelTest, ManualResetSetWakesEveryWaitingThread) {
+    constexpr int kWaiters = 4;
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "wake all");
+    ASSERT_TRUE(e);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&started, &woken] {
+            HANDLE mine = OpenEventA(SYNCHRONIZE, FALSE, "wake all");
+            ++started;
+            if (WaitForSingleObject(mine, 10000) == WAIT_OBJECT_0) ++woken;
+            CloseHandle(mine);
+        });
+    }
+    while (started.load() < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them fall asleep
+    EXPECT_EQ(woken.load(), 0);
+    SetEvent(e);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    // None of the waits took the set with it.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     CloseHandle(e);
 }
 
@@ -153,6 +241,40 @@
     CloseHandle(pong);
 }
 
+TEST_F(KernelTest, ManualResetEventIsAGateForSeveralProcesses) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, "gate");
+    HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, "arrived");
+    ASSERT_TRUE(gate && arrived);
+    std::vector<pid_t> kids;
+    for (int i = 0; i < 3; ++i) {
+        // Exit codes: 1 opening, 2 the gate open too early, 3 the set not arriving in time.
+        kids.push_back(spawn([] {
+            HANDLE g = OpenEventA(SYNCHRONIZE, FALSE, "gate");
+            HANDLE a = OpenEventA(EVENT_MODIFY_STATE, FALSE, "arrived");
+            if (!g || !a) return 1;
+            if (WaitForSingleObject(g, 0) != WAIT_TIMEOUT) return 2;
+            SetEvent(a);
+            return WaitForSingleObject(g, 10000) == WAIT_OBJECT_0 ? 0 : 3;
+        }));
+        // Taken before the next child starts, so that no two arrivals merge into one set.
+        EXPECT_EQ(WaitForSingleObject(arrived, 5000), WAIT_OBJECT_0) << "child " << i;
+    }
+    ::usleep(20000);  // let them fall asleep in the wait
+    SetEvent(gate);
+    for (pid_t k : kids) EXPECT_EQ(waitExit(k), 0);
+
+    // Whoever comes later passes too, until the reset closes the gate again.
+    const auto test_gate = [] {
+        HANDLE g = OpenEventA(SYNCHRONIZE, FALSE, "gate");
+        return WaitForSingleObject(g, 0) == WAIT_OBJECT_0 ? 0 : 1;
+    };
+    EXPECT_EQ(waitExit(spawn(test_gate)), 0);
+    ResetEvent(gate);
+    EXPECT_EQ(waitExit(spawn(test_gate)), 1);
+    CloseHandle(arrived);
+    CloseHandle(gate);
+}
+
 TEST_F(KernelTest, WaiterKilledWhileWaitingTakesNothingWithIt) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "killed waiter");
     // Manual reset, so a single set by whichever child opens first is enough to end the parent's
@@ -185,6 +307,35 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(ready);
+    CloseHandle(e);
+}
+
+TEST_F(KernelTest, ManualResetSetReachesTheWaitersLeftAfterOthersAreKilled) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "killed manual waiter");
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "manual ready");
+    ASSERT_TRUE(e && ready);
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(spawn([] {
+            HANDLE mine = OpenEventA(SYNCHRONIZE, FALSE, "killed manual waiter");
+            HANDLE r = OpenEventA(EVENT_MODIFY_STATE, FALSE, "manual ready");
+            if (!mine || !r) return 1;
+            SetEvent(r);
+            return WaitForSingleObject(mine, 10000) == WAIT_OBJECT_0 ? 0 : 2;
+        }));
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "child " << i;
+    }
+    ::usleep(20000);  // let them fall asleep in the wait
+    killAndReap(waiters[0]);
+    killAndReap(waiters[2]);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the deaths set nothing
+    SetEvent(e);
+    EXPECT_EQ(waitExit(waiters[1]), 0);
+    EXPECT_EQ(waitExit(waiters[3]), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    ResetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(ready);
     CloseHandle(e);
 }
@@ -267,6 +418,35 @@
     CloseHandle(e);
 }
 
+TEST_F(KernelTest, ProcessesKilledAtRandomInstantsNeverWedgeAManualResetEvent) {
+    // The children also reset the event, so a kill can land in any of the three calls.
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "hammered manual");
+    ASSERT_TRUE(e);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<pid_t> kids;
+        for (int i = 0; i < 2; ++i) {
+            kids.push_back(spawn([] {
+                HANDLE mine = OpenEventA(EVENT_ALL_ACCESS, FALSE, "hammered manual");
+                for (;;) {
+                    SetEvent(mine);
+                    WaitForSingleObject(mine, 1);
+                    ResetEvent(mine);
+                }
+                return 0;
+            }));
+        }
+        ::usleep(2000 + round * 700);
+        for (pid_t k : kids) killAndReap(k);
+        ResetEvent(e);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        SetEvent(e);
+        // The second wait shows that the event is still a manual-reset one.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_OBJECT_0);
+    }
+    CloseHandle(e);
+}
+
 TEST_F(KernelTest, ObjectOfAKilledLastHolderIsStartedAfresh) {
     HANDLE up = CreateEventA(nullptr, TRUE, FALSE, "child up");
     const pid_t child = spawn([] {
@@ -292,6 +472,31 @@
     CloseHandle(up);
 }
 
+TEST_F(KernelTest, ResetModeOfAKilledLastHolderIsNotKept) {
+    HANDLE up = CreateEventA(nullptr, TRUE, FALSE, "manual child up");
+    ASSERT_TRUE(up);
+    const pid_t child = spawn([] {
+        // The child dies as the only holder of a manual-reset event that is set.
+        HANDLE mine = CreateEventA(nullptr, TRUE, TRUE, "left manual");
+        HANDLE u = OpenEventA(EVENT_MODIFY_STATE, FALSE, "manual child up");
+        if (!mine || !u) return 1;
+        SetEvent(u);
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(WaitForSingleObject(up, 5000), WAIT_OBJECT_0);
+    killAndReap(child);
+    // Creating at once, with no open before it, must also replace the abandoned object.
+    HANDLE fresh = CreateEventA(nullptr, FALSE, FALSE, "left manual");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    SetEvent(fresh);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    CloseHandle(fresh);
+    CloseHandle(up);
+}
+
 TEST_F(KernelTest, ObjectsArePrivateToTheUserAndStayInTheirFolder) {
     // Slashes, backslash and space are written as %XX, so every path part of this name stays
     // inside one file name.
@@ -328,7 +533,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    // A private event can be manual reset too, and setting it leaves the other ones alone.
+    HANDLE m = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    SetEvent(m);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    ResetEvent(m);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    CloseHandle(m);
     CloseHandle(a);
     CloseHandle(b);
 }
